The tests for splitting a parameter text and for matching a process name leave parts of both rules unchecked. Please cover tabs, literal quotes and plain backslashes inside quotes, quotes that open mid-argument, and single quotes. For names, cover a and z folding, digits and punctuation, and non-ASCII characters that could pass for a letter. A regression there could start or pick the wrong program.

Both tables state their rules through rows, so a rule without a row can break unnoticed. In the splitting table, the backslash rows cover literal backslashes in `a\\b c\`, escaped quotes outside a group, and an even run that closes a group. None of them has an escaped quote inside a group, or an even run before a quote that opens one in the middle of an argument. The row of shell characters has no single quote, although someone used to a shell may well expect it to group.

The name table has a similar gap. The `x[` and `x@` rows check the characters just outside the letter range, but neither expects a match, so they say nothing about whether `a` and `z` themselves fold. The `\uffe9` row guards against comparing only low bits, but its configured byte is above 127, and a check for such bytes would reject it anyway. A comparison that narrows each wide character could therefore still accept U+0163 as `c`, because its low byte is 0x63.

I add rows to the existing tables instead of writing new tests, since the loops already compare every row and print the text or name on failure. The expectations come from the declared contracts: `SplitCommandLine` gives only blanks, tabs, quotes and backslashes a meaning, and `ProcessNameMatches` ignores case for a to z only. The code should therefore need no change, though running the tests still has to confirm that.

Two inputs show the effect. For `a\\"b c"`, the two backslashes become one and the quote groups, so the new row expects the single argument `a\b c`; splitting at the blank would now fail. For an executable named with U+212A, the Kelvin sign, and the configured name `k.exe`, the new row expects no match, while Unicode lowercasing would turn that sign into `k`. U+017F covers the opposite direction, because uppercasing it gives `S`.

@@ -30,6 +30,15 @@
         {"\\\"literal\\\"", {"\"literal\""}},
         {"\"x\\\\\" y", {"x\\", "y"}},
         {"\\\\\\\"z", {"\\\"z"}},
+        // Inside quotes a tab, an escaped quote and a plain backslash are kept.
+        {"\"a\tb\"", {"a\tb"}},
+        {"\"a \\\" b\" c", {"a \" b", "c"}},
+        {"\"C:\\dir x\\f\"", {"C:\\dir x\\f"}},
+        // Quotes may open in the middle of an argument, also after backslashes.
+        {"a\"\"b", {"ab"}},
+        {"a\\\\\"b c\"", {"a\\b c"}},
+        // Single quotes do not group.
+        {"'a b'", {"'a", "b'"}},
         {"; rm -rf x $(touch y) `id` | & > <",
          {";", "rm", "-rf", "x", "$(touch", "y)", "`id`", "|", "&", ">", "<"}},
     };
@@ -62,6 +71,15 @@
         {L"x\uffe9", "x\xe9", false},  // even one whose low bits agree
         {L"x[", "x{", false},          // punctuation next to the letters does not fold
         {L"x@", "x`", false},
+        // Both ends of the range fold; digits and punctuation match themselves.
+        {L"az-my_client 2.exe", "AZ-My_Client 2.EXE", true},
+        {L"AZ.exe", "az.exe", true},
+        {L"client2.exe", "client3.exe", false},
+        {L"client.exe", "client-exe", false},
+        // A character beyond ASCII is never taken for a letter:
+        {L"\u0163lient.exe", "client.exe", false},  // its low byte is 'c'
+        {L"\u212a.exe", "k.exe", false},            // its lower case is 'k'
+        {L"\u017f.exe", "s.exe", false},            // its upper case is 'S'
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProcessNameMatches(c.exe, c.name), c.match) << "name: " << c.name;
